The session script can press the mouse only as a click, where mouse-down and mouse-up land on the same point. No command here sends the "AI Mouse Drag" message, so a tool that acts on a drag cannot be exercised.

Please add a `drag` command that takes a start point, an end point and the same optional shift, ctrl and alt keys as `click`. It should be held to the same checks on hidden art and held hit references, with violations that say "drag". Words that do not fit should be refused. `click` must behave and report exactly as it does now.

The `click` command parses one point and the modifier keys, looks up the picked tool, and then sends `kAIToolMouseDownSelector` and `kAIToolMouseUpSelector` with that same `point`. Around those two messages it counts hidden art and held hit references, and it reports a violation when the counts come out wrong. A script therefore has no way to press at one place and release at another, and the plug-in never gets a tool message between the two.

The host API already declares `kAIToolMouseDragSelector` as "AI Mouse Drag", so the vocabulary exists and only the command is missing. This matters because a drag is where a tool is most likely to hide art for a preview or keep a hit reference alive from one message to the next. Those are exactly the two mistakes the checks after a click look for, so a drag without them would be of little use.

The simplest route would be a second command with its own copy of the counting and reporting code. I don't want that, because the rules are subtle: any change in the hidden count is a violation, while for hits only growth is. Two copies could drift apart. I prefer to turn the body of `click` into a local lambda, `press`, which both commands capture. It stays inside `AddPointerCommands`, since only `click` and `drag` need it.

`press` takes the path as a vector of points, the modifiers, and a word for the gesture. It sends mouse-down at `path.front()`, a drag message for every point after the first, and mouse-up at `path.back()`. A click passes one point, so the loop from index 1 does nothing and the message sequence is the same two messages as today. A drag passes two points and gets exactly one drag message, at the end point. I considered passing start and end separately and sending the drag message only when they differ, but then `drag 10 20 10 20` would silently turn into a click. With the vector, the length decides and not the coordinates.

The lookup of the picked tool also belongs in `press`, so it returns a `std::string`: `kNoTool` when nothing is picked, and an empty text otherwise. The order of the refusals stays as it is, because each command still parses its words before calling `press`. A malformed `click` with no tool picked therefore still answers "a point and modifier keys expected".

For the words of `drag`, the start point is read directly from the first two words, and everything from the third word on goes to `ParsePoint`. That tail has the same shape as the words of a click, so the end point and the keys follow the rules `click` already has, and no second key parser is needed. The size test comes first, which keeps `a[0]`, `a[1]` and `a.begin() + 2` within the vector. Any failure answers "two points and modifier keys expected".

Take `drag 10 20 30 40 shift` with a tool picked. At present `click` is the nearest command, and it can only press and release at (10, 20). With the new command, the start is (10, 20) and the tail "30 40 shift" gives the end (30, 40) with the shift bit. The plug-in gets mouse-down at (10, 20), mouse drag at (30, 40) and mouse-up at (30, 40), all with shift set. With `drag 10 20` the tail is empty, there is no end point, and the command is refused before any message goes out.

The violation texts have to name the right gesture without changing for clicks, because transcripts are compared with expected texts. If one art is hidden before and two are after, a click reports "the click left 2 art hidden where there were 1" both now and later, since `gesture` is "click" there. The same situation after a drag reads "the drag left 2 art hidden where there were 1". The hit reference message ends in "after the click" or "after the drag" in the same way.

Lifetime is worth a thought, because the commands outlive `AddPointerCommands`. `press` holds only a reference to the host, which is what the command lambdas already capture, and each command takes its own copy of `press`. Nothing refers to the local variable after the function returns. Two things still have to be checked elsewhere: that no other area of the host registers a command named `drag`, and how the host treats a plug-in that does not handle the drag message.

A test should pin down the order and points of the three messages, the modifiers on each of them, and the refusal of a missing end point, a fifth number and an unknown key. It should also drag with a tool that leaves art hidden or keeps a hit, and expect the "drag" wording. The existing click sessions should pass with their expected texts untouched, which is the best evidence that sharing the code changes nothing for them.

@@ -1,7 +1,8 @@
-// Session commands for tools: pick a tool, click and move the cursor over the artwork, and the
-// view settings that tools see (snapping, zoom). Every click is checked afterwards: nothing the
-// click hid may stay hidden and no hit reference may stay held.
+// Session commands for tools: pick a tool, click, drag and move the cursor over the artwork, and
+// the view settings that tools see (snapping, zoom). Every click and drag is checked afterwards:
+// nothing it hid may stay hidden and no hit reference may stay held.
 #include <string>
+#include <vector>
 
 #include "host/core/Session.h"
 
@@ -62,31 +63,52 @@
 
 void AddPointerCommands(Session& session) {
   Host& host = session.host();
-  session.Add("click", "X Y [shift] [ctrl] [alt]", [&host](const Words& a) -> std::string {
+  // One press of the mouse along path, which has at least one point: down at the first point, a
+  // drag to each later one, up at the last. gesture is the word for it in the violations. Answers
+  // what a command answers.
+  const auto press = [&host](const std::vector<AIRealPoint>& path, std::uint16_t modifiers,
+                             const std::string& gesture) -> std::string {
+    const Tools::Tool* tool = host.tools().Picked();
+    if (tool == nullptr) return kNoTool;
+    // Counts are taken before the mouse-down and after the mouse-up, so only what the messages of
+    // this press changed is compared.
+    const std::size_t hiddenBefore = HiddenArtCount(host.documents().current());
+    const std::size_t hitsBefore = host.documents().hits.Count();
+    SendToolMessage(host, *tool, kAIToolMouseDownSelector, path.front(), modifiers);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      SendToolMessage(host, *tool, kAIToolMouseDragSelector, path[i], modifiers);
+    }
+    SendToolMessage(host, *tool, kAIToolMouseUpSelector, path.back(), modifiers);
+    const std::size_t hiddenAfter = HiddenArtCount(host.documents().current());
+    // Any change in the hidden count is a violation, more or fewer.
+    if (hiddenAfter != hiddenBefore) {
+      host.transcript().Violation("the " + gesture + " left " + std::to_string(hiddenAfter) +
+                                  " art hidden where there were " + std::to_string(hiddenBefore));
+    }
+    const std::size_t hitsAfter = host.documents().hits.Count();
+    // Only growth is a violation: a press that releases earlier hits is accepted.
+    if (hitsAfter > hitsBefore) {
+      host.transcript().Violation(std::to_string(hitsAfter - hitsBefore) +
+                                  " hit reference(s) still held after the " + gesture);
+    }
+    return "";
+  };
+  session.Add("click", "X Y [shift] [ctrl] [alt]", [press](const Words& a) -> std::string {
     AIRealPoint point{};
     std::uint16_t modifiers = 0;
     if (!ParsePoint(a, &point, &modifiers)) return "a point and modifier keys expected";
-    const Tools::Tool* tool = host.tools().Picked();
-    if (tool == nullptr) return kNoTool;
-    // Counts are taken before the mouse-down and after the mouse-up, so only what the click's two
-    // messages changed is compared.
-    const std::size_t hiddenBefore = HiddenArtCount(host.documents().current());
-    const std::size_t hitsBefore = host.documents().hits.Count();
-    SendToolMessage(host, *tool, kAIToolMouseDownSelector, point, modifiers);
-    SendToolMessage(host, *tool, kAIToolMouseUpSelector, point, modifiers);
-    const std::size_t hiddenAfter = HiddenArtCount(host.documents().current());
-    // Any change in the hidden count is a violation, more or fewer.
-    if (hiddenAfter != hiddenBefore) {
-      host.transcript().Violation("the click left " + std::to_string(hiddenAfter) +
-                                  " art hidden where there were " + std::to_string(hiddenBefore));
+    return press({point}, modifiers, "click");
+  });
+  session.Add("drag", "X Y X Y [shift] [ctrl] [alt]", [press](const Words& a) -> std::string {
+    AIRealPoint from{};
+    AIRealPoint to{};
+    std::uint16_t modifiers = 0;
+    // After the start point come the same words as a click's: the end point, then the keys.
+    if (a.size() < 2 || !ParseNumber(a[0], &from.h) || !ParseNumber(a[1], &from.v) ||
+        !ParsePoint(Words(a.begin() + 2, a.end()), &to, &modifiers)) {
+      return "two points and modifier keys expected";
     }
-    const std::size_t hitsAfter = host.documents().hits.Count();
-    // Only growth is a violation: a click that releases earlier hits is accepted.
-    if (hitsAfter > hitsBefore) {
-      host.transcript().Violation(std::to_string(hitsAfter - hitsBefore) +
-                                  " hit reference(s) still held after the click");
-    }
-    return "";
+    return press({from, to}, modifiers, "drag");
   });
   session.Add("track", "X Y [shift] [ctrl] [alt]", [&host](const Words& a) -> std::string {
     AIRealPoint point{};
